A test that passes an IP address such as "::1" among the host names for the server certificate gets it as a DNS entry, and clients that verify an address do not match it against DNS entries. IPv4 and IPv6 addresses in that list should become IP entries, so tests can serve on addresses other than 127.0.0.1.

The constructor starts `alt_names` with "DNS:localhost,IP:127.0.0.1" and then puts ",DNS:" in front of each element of `dns_names`, whatever that element looks like. The one address that gets an IP entry is therefore the fixed 127.0.0.1. A client that connects to an address and checks the certificate in the ordinary way looks for that address among the IP entries. An address stored as DNS text does not help it, and the handshake probably fails with a name mismatch that says little about the cause.

With "::1" in `dns_names`, the present loop produces "DNS:localhost,IP:127.0.0.1,DNS:::1". With the new helper `alt_name_entry` the result is "DNS:localhost,IP:127.0.0.1,IP:::1". The doubled-looking colons are harmless, because OpenSSL splits such an entry at its first colon and takes the rest as the value. A plain name such as "api.example.test" still gives ",DNS:api.example.test", in the same position as before.

I could give the constructor a separate list of addresses, but that would change its declaration for a distinction the text of each element already carries. Looking for colons or digits by hand would be fragile, since a host name may contain digits too. `a2i_IPADDRESS` recognises both address families, and OpenSSL uses it for "IP:" values as well, so the helper and the later extension parsing agree on what an address is. It returns an allocated ASN.1 string, of which I need only whether it exists. I free it straight away, and freeing null is allowed when the text is not an address.

An IPv6 address has to be given without the brackets used in URLs, which the comment on the helper should say. Passing "127.0.0.1" explicitly yields a second, identical IP entry, which does no harm. A test should pass one host name, one IPv4 address and "::1", then check with `X509_check_ip_asc` that both addresses match and with `X509_check_host` that the name still does.

@@ -52,6 +52,19 @@
   const int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
   if (!ok) openssl_failed("adding an extension");
+}
+
+// The subjectAltName entry for `host`. A client that connects to an address compares it with the
+// IP entries and not with the DNS ones, so an IPv4 or IPv6 address has to become an IP entry.
+// IPv6 addresses are given without brackets, for example "::1".
+std::string alt_name_entry(const std::string& host) {
+  // OpenSSL reads the value of an "IP:" entry with this same function, so an address accepted here
+  // is also accepted when the extension is built. Null means that `host` is not an address.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool is_address = address != nullptr;
+  // Only the outcome of the parsing matters here; freeing null does nothing.
+  ASN1_OCTET_STRING_free(address);
+  return (is_address ? "IP:" : "DNS:") + host;
 }
 
 // A certificate for `key` named `common_name`, not yet signed; `issuer` null means self-issued.
@@ -130,7 +143,7 @@
   Key server_key = make_ec_key();
   Cert server = new_cert(server_key.get(), "service double", ca.get());
   std::string alt_names = "DNS:localhost,IP:127.0.0.1";
-  for (const auto& host : dns_names) alt_names += ",DNS:" + host;
+  for (const auto& host : dns_names) alt_names += "," + alt_name_entry(host);
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
